The Alt-g and Alt-x dumps decide whether a file was written, and print the matching message, in three separate copies: for a picture without several frames, for each frame while looping, and for the current frame otherwise. The warning text is the same in all three, so a change to its wording or to the success test has to be made three times and can easily drift. Please simplify the dump code so that this decision and its messages exist once. File names, message texts, message levels, the order of output and the frames chosen must stay exactly as they are.

In dump_frames, the lambda write only calls dump_func and passes its result back, or gives 0 when no writer is set. Every use then has to compare that result with 1, print a success line at MESS_MESS, or print the "Unable to write" warning at MESS_WARN. That five-line if/else stands in the function three times: once for fewer than two frames, once inside the looping branch, and once in the branch for the current frame.

The three warnings are identical, down to the gprocess_x11_event prefix. The success lines are nearly identical: two of them say "Created %s file: %s", while the looping branch prints just the name, because "Creating %s files:" has already been printed as a heading. So the copies differ in exactly one respect, which is whether the file is an entry under that heading. Everything else is repetition that someone has to keep in step by hand.

I want write to do the whole job for one file: call the writer, judge the result and print the message. It takes a second parameter, listed, which is true when the heading has been printed and selects the short success line. I test for failure first, with a null dump_func or any result other than 1 leading to the warning. That matches the present lines, where a missing writer yields 0, and 0 fails the comparison with 1.

The lambda can stay local to dump_frames, because it needs kind and gif, which are already captured by reference. A free function would need both as parameters and would gain nothing, since the dumps are its only users. I also considered letting write return a bool and leaving the messages with the callers, but that keeps the very duplication I want to remove.

Once the reporting is in one place, the two branches for several frames have the same body: select a frame, build its numbered name, write it. They differ only in the range and the heading. I therefore compute first and last. While looping they are 0 and frames - 1; otherwise both are the current frame, with std::max still turning a negative gget_cur_frame() into 0. A single loop then serves both cases. gget_looping() is still read once, before the heading and before any gselect_frame call, and gget_cur_frame() is still consulted only when not looping.

The key bindings have a smaller form of the same repetition. The cases XK_g and XK_x both set cursor 8 and call dump_frames, differing only in the flag. I let them share one body and pass ks == XK_g. Moving gset_cursor(8) into dump_frames would also work, but the XK_m case right below sets the same cursor in the key handler, so leaving it there keeps the bindings consistent.

Take a window titled "My plot" with three frames, not looping, current frame 1, no image_path, and a writer that returns 1. Today Alt-g selects frame 1 and prints "Created GIF file: My_pl-01.gif". With the new lines, first and last are both 1, the loop runs once, listed is false, and the same line comes out. If the writer returns 0, both versions print "gprocess_x11_event: Unable to write GIF file: My_pl-01.gif" at MESS_WARN.

Now let the same window be looping, and let the writer fail only for frame 1. Today the output is "Creating GIF files:", then "My_pl-00.gif", then the warning for My_pl-01.gif, then "My_pl-02.gif". With the new lines first is 0 and last is 2, the heading is printed before the loop, and listed is true, so the two successes print bare names and the failure prints the full warning. One failure does not stop the remaining frames in either version.

The surrounding steps need no change. The draw window and the redraw setting are saved before the frames are selected and put back after the loop, so both cases still pass through the restoring calls. The path for fewer than two frames still returns before any of that, and it passes false for listed because it prints no heading. The comment about which frames are written should now also mention the heading, since the heading is what decides the form of the success line.

The plot layer registers its writer through gset_dump_func, and the contract of that writer, 1 for success and 0 for failure, is untouched. A useful test would register a fake writer that records kind and name, then send Alt-g and Alt-x with no frames, with several frames while not looping, and while looping. It should pin down the names, GDUMP_GIF against GDUMP_XWD, and the order of the frames. A fake writer that fails for one frame should still be called for the frames after it. Where messages can be captured, the looping case deserves a check that success lines hold the name alone.

@@ -183,8 +183,16 @@
 void dump_frames(bool gif) {
   const char* kind = gif ? "GIF" : "XWD";
   const char* ext = gif ? "gif" : "xwd";
-  auto write = [&](const std::string& name) {
-    return dump_func ? dump_func(gif ? GDUMP_GIF : GDUMP_XWD, name.c_str()) : 0;
+  // Writes one file and reports the outcome. A file listed under the "Creating" heading is
+  // reported by its name alone.
+  auto write = [&](const std::string& name, bool listed) {
+    if (!dump_func || dump_func(gif ? GDUMP_GIF : GDUMP_XWD, name.c_str()) != 1) {
+      MESS_print(MESS_WARN, "gprocess_x11_event: Unable to write %s file: %s\n", kind, name.c_str());
+    } else if (listed) {
+      MESS_print(MESS_MESS, "%s\n", name.c_str());
+    } else {
+      MESS_print(MESS_MESS, "Created %s file: %s\n", kind, name.c_str());
+    }
   };
   // File names come from the title: "My plot" gives "My_pl.gif", or "My_pl-03.gif" for frame 3.
   std::string base = std::string(gget_win_title()).substr(0, 5);
@@ -200,40 +208,22 @@
   };
   const int frames = gget_num_images();
   if (frames < 2) {
-    const std::string name = path_of(base + "." + ext);
-    if (write(name) == 1) {
-      MESS_print(MESS_MESS, "Created %s file: %s\n", kind, name.c_str());
-    } else {
-      MESS_print(MESS_WARN, "gprocess_x11_event: Unable to write %s file: %s\n", kind, name.c_str());
-    }
+    write(path_of(base + "." + ext), false);
     return;
   }
   // gselect_frame changes the draw window and the redraw setting; both are put back after the
   // dump.
   const Drawable keep = gget_draw_window();
   const int redraw = gget_redraw();
-  // While looping, every frame is written; otherwise only the current one, taken as frame 0 when
-  // none is current.
-  if (gget_looping()) {
-    MESS_print(MESS_MESS, "Creating %s files:\n", kind);
-    for (int i = 0; i < frames; ++i) {
-      gselect_frame(i);
-      const std::string name = numbered(i);
-      if (write(name) == 1) {
-        MESS_print(MESS_MESS, "%s\n", name.c_str());
-      } else {
-        MESS_print(MESS_WARN, "gprocess_x11_event: Unable to write %s file: %s\n", kind, name.c_str());
-      }
-    }
-  } else {
-    const int cur = std::max(gget_cur_frame(), 0);
-    gselect_frame(cur);
-    const std::string name = numbered(cur);
-    if (write(name) == 1) {
-      MESS_print(MESS_MESS, "Created %s file: %s\n", kind, name.c_str());
-    } else {
-      MESS_print(MESS_WARN, "gprocess_x11_event: Unable to write %s file: %s\n", kind, name.c_str());
-    }
+  // While looping, every frame is written, listed under a heading; otherwise only the current one,
+  // taken as frame 0 when none is current.
+  const bool all = gget_looping();
+  const int first = all ? 0 : std::max(gget_cur_frame(), 0);
+  const int last = all ? frames - 1 : first;
+  if (all) MESS_print(MESS_MESS, "Creating %s files:\n", kind);
+  for (int i = first; i <= last; ++i) {
+    gselect_frame(i);
+    write(numbered(i), all);
   }
   gset_draw_window(keep);
   gset_redraw(redraw);
@@ -281,12 +271,9 @@
         }
         break;
       case XK_g:
-        gset_cursor(8);
-        dump_frames(true);
-        break;
       case XK_x:
         gset_cursor(8);
-        dump_frames(false);
+        dump_frames(ks == XK_g);
         break;
       case XK_m:
         gset_cursor(8);
